`doStringFunction` mishandles the host's text answer on two failure paths. After a host exception it still deletes an answer that has no defined value, and it leaks the text buffer if copying it throws. Neither should happen, and callers should get the same results as now.

`doStringFunctionJNI` receives a `jstring` from `CallStaticObjectMethod` and then asks `threw` whether the host raised an exception. If it did, the answer is rightly not read, yet the following `if (answer)` still inspects it and may pass it to `DeleteLocalRef`. JNI leaves the result of a call that threw undefined, so a null check proves nothing there. A VM may well return null in that case, which would hide the mistake, but the code should not depend on it. The second weakness is in `ActivityAccessor::doStringFunction`, which owns a malloc'd buffer through a plain `char*`. Constructing `std::string result(answer)` can throw `std::bad_alloc`, and then `std::free` is never reached.

For the reference, I move the deletion inside the branch that runs only when nothing was thrown. The null check stays, because a host method can legitimately return null. For the buffer, a `std::unique_ptr` with `std::free` as its deleter fits the existing contract: the memory comes from `strdup`, so the default `delete` would be wrong. A try/catch around the copy would also work, but it would need a second `free` call. The exported function keeps returning a raw pointer, since its callers release it themselves.

Suppose the host throws and the call hands back a non-null, meaningless value. Today that value goes to `DeleteLocalRef`; afterwards it is left alone, and the caller gets an empty text in both versions. Now suppose the host answers with 40 ASCII characters and allocating the `std::string` fails. Today the 41-byte buffer is lost; afterwards it is freed while the exception propagates. When the copy succeeds, the returned string is built before the buffer is released, so it never reads freed memory.

Tests should pin down that a throwing host gives an engaged optional holding "", that a failed lookup gives `std::nullopt`, and that an ordinary text arrives intact. The invalid deletion is hard to assert directly, so running the throwing case with the VM's JNI checks enabled is probably the most useful addition. An allocation failure inside `jstring2string` would still skip `DeleteLocalRef`; I leave that aside, because it concerns a valid reference and not an undefined one.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -107,12 +108,13 @@
     auto answer = static_cast<jstring>(
         info.env->CallStaticObjectMethod(info.classID, info.methodID, first.get(), second.get()));
     std::string result;
-    // When the host threw, its answer is not read and the result stays "". The caller thus gets an
-    // empty text for an exception and null for a failed lookup.
-    if (!threw(info.env, "doStringFunction"))
+    // When the host threw, its answer is undefined, so it is neither read nor deleted and the result
+    // stays "". The caller thus gets an empty text for an exception and null for a failed lookup.
+    if (!threw(info.env, "doStringFunction")) {
         result = host::JniHelper::jstring2string(info.env, answer);
-    if (answer)
-        info.env->DeleteLocalRef(answer);
+        if (answer)
+            info.env->DeleteLocalRef(answer);
+    }
     // strdup allocates with malloc, which is why callers release the text with free() and not
     // delete. The copy ends at the first zero byte.
     return strdup(result.c_str());
@@ -182,13 +184,12 @@
 std::optional<std::string> ActivityAccessor::doStringFunction(const std::string& name, const std::string& argument)
 {
     // Null becomes no value, while an empty text stays a value.
-    char* answer = doStringFunctionJNI(name.c_str(), argument.c_str());
+    std::unique_ptr<char, void (*)(void*)> answer(doStringFunctionJNI(name.c_str(), argument.c_str()), std::free);
     if (!answer)
         return std::nullopt;
-    // The text is copied before its buffer is freed; the other order would read released memory.
-    std::string result(answer);
-    std::free(answer);
-    return result;
+    // The text is copied before answer goes out of scope and frees its buffer, which also happens
+    // when the copy throws.
+    return std::string(answer.get());
 }
 
 void ActivityAccessor::doFunctionWithArg(const std::string& name, const std::string& first, const std::string& second,
